The grid axis tests compare the axis with a plain walk over the sizes, but some answers go unchecked. The size of an entry inside the axis is not read back, and the sum over a range is not asked for. The reordering tried is a reversal, which gives the same result whichever way the order is read, so a swapped direction would pass. Please cover sizes and range sums at every comparison, orders that tell the direction apart (also on the million-row axis), erasing from either end until the axis is empty, and setting sizes after the count has changed.

ExpectSameAnswers is the centre of these tests: it takes an axis and a Walk and compares their answers entry by entry. In the loop over i it asks for Before(i), and inside the axis for NextShown(i) and PreviousShown(i, 2). All of these speak about edges and about which entries are shown. The loop does not ask what size entry i has, nor what a range of entries adds up to.

The size matters on its own, because CGridAxis keeps the sizes in m_sizes and the running sums in a separate tree, m_tree. A change could update one and miss the other. Comparing Before alone checks the sums, so a wrong value from Size could go unnoticed at that step. Reading both at the same step ties the two together.

The second weakness is in the reordering. The comparison fills order[i] with order.size() - 1 - i, calls Permute and reverses walk.sizes. A reversal is its own inverse. Whether order[i] means the old entry that supplies the size or the new place an entry goes to, the result is the same, so this step cannot show which of the two meanings the axis follows.

The direction is not open to interpretation, though. CGridAxis documents Permute as giving entry i the size of old entry order[i]. If the code did the opposite, sorted rows would probably end up with heights belonging to other rows. The contract is explicit, so the tests can hold the axis to it.

A small example shows the difference. Take sizes {1, 0, 3, 4}. The reversal gives {4, 3, 0, 1} under both readings. The order {2, 0, 3, 1} gives {3, 1, 4, 0} under the documented reading and {0, 4, 1, 3} under the opposite one. Size(0) is then 3 against 0, and Before(1) is also 3 against 0, so a swapped direction fails at once.

I want that example as a test of its own, with the expected sizes written out by hand. If the expected sizes came only from a helper that loops over the order, the same misreading could sit in both the helper and the axis. Literal values cannot share that mistake, and they also show a reader what an order means.

In the long comparison I keep the reversal and follow it with a shuffle of the same order vector, using the generator the test already has. Walk gets a Permute that copies the old sizes and then reads old[order[i]], which states the documented rule directly. I considered replacing the reversal, but it is a valid case and costs nothing to keep. A shuffle need not differ from its inverse, least of all when one entry is left, and that is why the fixed example is needed as well.

For the sizes and range sums I extend the shared loop instead of writing separate tests, since the other steps that call ExpectSameAnswers then gain the checks too. Walk::Size returns -1 outside the sizes, so the loop can ask for i equal to n as well and expect -1 there. Walk::Sum adds the sizes of [begin, end) directly. Computing it as a difference of two Before values would repeat the way the axis does it and prove less.

Asking for the sum of each pair i <= end makes the number of ranges quadratic in the number of entries, and each range is walked again. With at most a few dozen entries in these tests that is still a small amount of work. Empty ranges come along for free, because end starts at i and such a sum has to be 0. The million-row test must not use this helper, so it keeps its own direct expectations.

Erasing deserves the same attention, because it also moves sizes to other entries. The comparison erases entry 1 behind the guard count > 1, so neither the first entry nor a run down to an empty axis is covered there. I add a test that erases repeatedly from the front or from the back. With 9 entries the sizes are {1, 2, 3, 0, 1, 2, 3, 0, 1}, summing to 13; erasing the front must leave 12 and a first size of 2, while erasing the back also leaves 12 but keeps 1 in front. Counts of 16 and 17 make the run cross a power of two, where a tree of this kind is most likely to go wrong.

That loop runs until walk.sizes is empty, not until the axis says it is. If Erase failed to shrink the axis, a loop on axis.Count() would not end, whereas this one finishes with failed expectations. Afterwards the axis is resized to 3 entries of size 2, so a leftover in the sums from the erased entries would show up as a total other than 6.

The long comparison ends with the axis shrunk by 19 entries. I add one more round after that, setting a new random size on each remaining entry. Changing a single size has to reach the right sums for the current count, and the count has just changed several times. If the sums were still laid out for an earlier count, this is a likely place for it to surface.

The two direct tests need matching expectations. In OutsideTheAxis the sizes end as 10, 0 and 0, so Size(1) has to read 0, not the -1 that means outside, while Sum(1, 3) is 0 and Sum(0, 3) is 10. On the million rows I move the last entry to the front, so the hidden entry goes from 999998 to 999999. Offset 19999979 must then give 999998; read the other way round, the order would put the hidden entry at 999997 and the answer would be 999999.

Two small things follow. The shuffle needs the algorithm header, which the reversal already relies on, so I include it explicitly. Erasing from the plain sizes now happens in two tests, so Walk gets an Erase and the existing step uses it with the same index 1. The existing expectations stay, and CGridAxis itself does not change. Since every new value follows from its documented behaviour, a failure in these cases would point to a real defect in the axis.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,6 +14,28 @@
     // The expected state: every change made to the axis is repeated on these sizes, or the next
     // comparison fails.
     std::vector<int> sizes;
+    void Erase(int i) { sizes.erase(sizes.begin() + i); }
+    // Entry i takes the size of old entry order[i]: {5, 6, 7} in the order {2, 0, 1} becomes
+    // {7, 5, 6}.
+    void Permute(const std::vector<int>& order)
+    {
+        const std::vector<int> old = sizes;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            sizes[i] = old[std::size_t(order[i])];
+    }
+    // -1 outside the sizes, which keeps it apart from the 0 of a hidden entry.
+    int Size(int i) const
+    {
+        return i >= 0 && i < int(sizes.size()) ? sizes[std::size_t(i)] : -1;
+    }
+    // Adds up [begin, end) itself rather than taking one edge from another, as the axis does.
+    std::int64_t Sum(int begin, int end) const
+    {
+        std::int64_t s = 0;
+        for (int k = begin; k < end; ++k)
+            s += sizes[std::size_t(k)];
+        return s;
+    }
     // i may equal the number of sizes, which gives the total: for {3, 0, 2}, Before(2) is 3 and
     // Before(3) is 5.
     std::int64_t Before(int i) const
@@ -60,6 +83,16 @@
         return -1;
     }
 };
+
+// An axis with the sizes given, each of them set on its own.
+CGridAxis AxisOf(const std::vector<int>& sizes)
+{
+    CGridAxis axis;
+    axis.Resize(int(sizes.size()), 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        axis.Set(int(i), sizes[i]);
+    return axis;
+}
 
 void ExpectSameAnswers(const CGridAxis& axis, const Walk& walk, const char* step)
 {
@@ -69,6 +102,10 @@
     ASSERT_EQ(axis.Count(), n) << step;
     for (int i = 0; i <= n; ++i) {
         EXPECT_EQ(axis.Before(i), walk.Before(i)) << step << " before " << i;
+        // With i at the count both sides answer -1.
+        EXPECT_EQ(axis.Size(i), walk.Size(i)) << step << " size " << i;
+        for (int end = i; end <= n; ++end)
+            EXPECT_EQ(axis.Sum(i, end), walk.Sum(i, end)) << step << " sum " << i << " to " << end;
         if (i < n) {
             EXPECT_EQ(axis.NextShown(i), walk.NextShown(i)) << step << " next " << i;
             EXPECT_EQ(axis.PreviousShown(i, 2), walk.PreviousShown(i, 2)) << step << " previous " << i;
@@ -101,7 +138,7 @@
         ExpectSameAnswers(axis, walk, "sizes set");
         if (count > 1) {
             axis.Erase(1);
-            walk.sizes.erase(walk.sizes.begin() + 1);
+            walk.Erase(1);
             ExpectSameAnswers(axis, walk, "erased");
             std::vector<int> order(walk.sizes.size());
             // A reversal is its own inverse, so the check holds whether order[i] names the old
@@ -111,6 +148,11 @@
             axis.Permute(order);
             std::reverse(walk.sizes.begin(), walk.sizes.end());
             ExpectSameAnswers(axis, walk, "reversed");
+            // A shuffled order need not be its own inverse, so here the direction counts.
+            std::shuffle(order.begin(), order.end(), random);
+            axis.Permute(order);
+            walk.Permute(order);
+            ExpectSameAnswers(axis, walk, "shuffled");
         }
         axis.Resize(axis.Count() + 3, 2);
         walk.sizes.resize(walk.sizes.size() + 3, 2);
@@ -126,6 +168,46 @@
         axis.Resize(axis.Count() - 19, 1);
         walk.sizes.resize(walk.sizes.size() - 19);
         ExpectSameAnswers(axis, walk, "shrunk");
+        // The count has changed since sizes were last set one by one; a change must still reach
+        // the right sums.
+        for (int i = 0; i < int(walk.sizes.size()); ++i) {
+            const int s = size(random);
+            axis.Set(i, s);
+            walk.sizes[std::size_t(i)] = s;
+        }
+        ExpectSameAnswers(axis, walk, "set again");
+    }
+}
+
+TEST(GridAxis, AnOrderNamesTheOldEntries)
+{
+    CGridAxis axis = AxisOf({1, 0, 3, 4});
+    // The expected sizes are written out, not worked out by the walk. Were order[i] the new place
+    // of old entry i, the sizes would be {0, 4, 1, 3}.
+    axis.Permute({2, 0, 3, 1});
+    ExpectSameAnswers(axis, Walk{{3, 1, 4, 0}}, "moved");
+}
+
+TEST(GridAxis, ErasingFromEitherEnd)
+{
+    for (int count : {1, 2, 9, 16, 17}) {
+        for (const bool front : {true, false}) {
+            Walk walk;
+            for (int i = 0; i < count; ++i)
+                walk.sizes.push_back((i + 1) % 4);  // every fourth entry is hidden
+            CGridAxis axis = AxisOf(walk.sizes);
+            // The walk decides when to stop, so an axis that does not shrink cannot loop forever.
+            while (!walk.sizes.empty()) {
+                const int i = front ? 0 : int(walk.sizes.size()) - 1;
+                axis.Erase(i);
+                walk.Erase(i);
+                ExpectSameAnswers(axis, walk, front ? "front erased" : "back erased");
+            }
+            // Nothing of the erased sizes may be left in the sums.
+            axis.Resize(3, 2);
+            walk.sizes.resize(3, 2);
+            ExpectSameAnswers(axis, walk, "filled again");
+        }
     }
 }
 
@@ -144,6 +226,10 @@
     EXPECT_EQ(axis.NextShown(0), -1) << "only hidden entries follow";
     // Entry 0 is still shown but lies below the floor of 1, so it must not be found.
     EXPECT_EQ(axis.PreviousShown(3, 1), -1);
+    // A hidden entry is still inside the axis: its size is 0, not -1.
+    EXPECT_EQ(axis.Size(1), 0);
+    EXPECT_EQ(axis.Sum(1, 3), 0);
+    EXPECT_EQ(axis.Sum(0, 3), 10);
 }
 
 TEST(GridAxis, AMillionRowsAnswerAtEachEnd)
@@ -157,6 +243,17 @@
     // Entries 999998 and 999999 both start at 19999960; the hidden one covers no offset, so the
     // last one answers.
     EXPECT_EQ(axis.IndexAt(axis.Before(999998)), 999999);
+    // The last entry moves to the front and the others make room, which puts the hidden entry in
+    // the last place.
+    std::vector<int> order(1000000);
+    order[0] = 999999;
+    for (int i = 1; i < 1000000; ++i)
+        order[std::size_t(i)] = i - 1;
+    axis.Permute(order);
+    EXPECT_EQ(axis.Size(999998), 20);
+    EXPECT_EQ(axis.Size(999999), 0);
+    EXPECT_EQ(axis.Total(), 19999980);
+    EXPECT_EQ(axis.IndexAt(19999979), 999998);
 }
 
 }  // namespace
